Make the sample trace test cheaper to run, above all when a camera model floods the output. Today the check copies each terminated output line into its own string and raises a separate test failure for each stray one, so a wrong default trace level costs thousands of assertions, and the run may also keep a shell process waiting beside it. Own lines should be judged without copying, and stray lines should arrive together, whole and in order, in one failure per run. What counts as stray must stay the same, and small cases should pin that down.

The parameterised test reads a whole run into `output` and then walks it newline by newline. For each terminated line it builds a `std::string` with `substr`, decides whether the line is the sample's own, and puts that verdict through `EXPECT_TRUE`. A line is own if it starts with `Image ` or equals `Done`. On a quiet run this costs little, because there are few lines and most are short.

The cost shows in the case the test exists for. If the library's default level is wrong, most of the output is trace, and the loop does its most expensive work on every line: one copy, then one recorded and printed failure. A run with a thousand trace lines gives a thousand separate failures, each with its own file position and message. That is slow, and it is also hard to read, since the lines a developer wants in sequence are split up by the framework's own text.

I therefore move the walk into a small function, `ForeignLines`, which compares each line in place inside the output and appends only the stray ones to a result. `std::string::compare` with a position and a length does this without a temporary. `std::string_view` would read a little better, but it needs C++17, and nothing in this code tells me that the build uses it; `compare` works in every version of the language. The test then makes one assertion, that the result is empty, and prints the result once if it is not.

Two inputs show the difference. For `Image 3 (x)\nDone\n`, the present loop builds the strings `Image 3 (x)` and `Done` and evaluates two passing assertions; the new function copies nothing and returns an empty string, so one assertion passes. For `one\nImage 0 (a)\ntwo\nDone\n`, the present loop makes four copies and reports two failures, one for `one` and one for `two`. The new function returns `one\ntwo\n`, and the test reports a single failure holding both lines in order. The run fails in both versions, and only the number and layout of the messages differ.

The edge cases are where such a rewrite could quietly loosen the check. An empty line is stray today, because it is neither `Done` nor an `Image ` line. If I collected lines without their newline, an output whose only stray line is empty would give an empty result and pass, so each stray line keeps its newline. The comparison with `Image ` covers six characters and can reach past the end of a short line, but the expected text contains no newline, so a match never spans two lines. Near the end of the output, `compare` shortens the range by itself. Text after the last newline is not examined today, and that stays so.

The launch has a smaller cost of its own. The shell is there only to join the two streams, yet depending on the implementation it may fork `env` and then wait for the entire run. Starting the command with `exec` removes that process. It also helps with a run that hangs: `Child` kills the process it started, which is then the run itself and not a shell in front of it. A normal exit status comes through as before. If a signal ends the run, a waiting shell would turn that into a nonzero status, whereas `Finish` now returns -1; either way the comparison with 0 fails.

I also consider running the models side by side, which would save far more wall time. However, if the test runner starts each case in its own process, as is probably possible here, launching all the models up front would multiply the work, and the simulators would compete for a busy machine. I leave the scheduling to the runner.

Because the line rule now stands apart from a real run, it can be tested without a simulator. The new cases should check that own lines and empty output give nothing, and that stray lines come back whole and in order. They should also check that an empty line and near misses such as `Image` without its space, `Done.` and an indented `Done` still count as stray. These follow directly from the rule the loop applies today.

@@ -43,12 +43,30 @@
     {"U3C3", "--usb30 serial=262215,model=U3C3"},
 };
 
+// The lines of a run's output that are not the sample's own, in order, each with its newline
+// (so that an empty line counts too). Lines are compared where they stand and copied only
+// when foreign: with a wrong trace level there can be thousands.
+std::string ForeignLines(const std::string& output) {
+    constexpr char kImage[] = "Image ";
+    std::string foreign;
+    size_t at = 0;
+    for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const bool own =
+            output.compare(at, sizeof(kImage) - 1, kImage) == 0 || output.compare(at, end - at, "Done") == 0;
+        if (!own) {
+            foreign.append(output, at, end + 1 - at);
+        }
+    }
+    return foreign;
+}
+
 class SampleTrace : public ::testing::TestWithParam<Model> {};
 
 TEST_P(SampleTrace, ARunThatFailsNowhereShowsNoTraceLine) {
-    // Both streams into one, in the order the user sees them.
+    // Both streams into one, in the order the user sees them. The shell only sets that up:
+    // exec lets the run take its place, so no shell waits beside it and a kill reaches it.
     w5test::Child run = w5test::Spawn({"/bin/sh", "-c",
-                                       std::string("env -u UMOCKDEV_DIR -u LD_PRELOAD ") + SIMCAM + " " +
+                                       std::string("exec env -u UMOCKDEV_DIR -u LD_PRELOAD ") + SIMCAM + " " +
                                            GetParam().camera + " -- " + QV_SAMPLE + " 2>&1"});
     const std::string output = w5test::ReadAll(run, kRunMs);
     EXPECT_EQ(w5test::Finish(run, kRunMs), 0) << output;
@@ -56,15 +74,23 @@
     EXPECT_NE(output.find("\nDone\n"), std::string::npos) << output;
     // Anything but the sample's own lines came from the library (or a simulator) at the
     // default level.
-    size_t at = 0;
-    for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = output.substr(at, end - at);
-        const bool own = line.rfind("Image ", 0) == 0 || line == "Done";
-        EXPECT_TRUE(own) << "shown at the default trace level: " << line;
-    }
+    const std::string foreign = ForeignLines(output);
+    EXPECT_TRUE(foreign.empty()) << "shown at the default trace level:\n" << foreign;
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueModels, SampleTrace, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
+TEST(SampleOutput, TheSamplesOwnLinesAreNotForeign) {
+    EXPECT_EQ(ForeignLines(""), "");
+    EXPECT_EQ(ForeignLines("Image 0 (a)\nImage 9 (b)\nDone\n"), "");
+}
+
+TEST(SampleOutput, ForeignLinesComeWholeAndInOrder) {
+    EXPECT_EQ(ForeignLines("one\nImage 0 (a)\ntwo\nDone\n"), "one\ntwo\n");
+    // An empty line is foreign, and so is one that only resembles the sample's own.
+    EXPECT_EQ(ForeignLines("\nImage 9 (b)\nDone\n"), "\n");
+    EXPECT_EQ(ForeignLines("Image\nDone.\n Done\nDone\n"), "Image\nDone.\n Done\n");
+}
+
 } // namespace
